The connections table shows rounded figures. Someone who wants to know where a part begins and ends, how many bytes have arrived, or how long a connection still needs cannot find out there. Give the cells a tool tip, and screen readers the same words as the accessible description: the exact first and last byte of the part, the exact count of arrived bytes, and the rough time left while it can be estimated. Where there is nothing to add, show no tip. The Arrived heading should also say that bytes already on disk are counted. Displayed texts stay as they are.

The model answers `data` for two text roles. `Qt::DisplayRole` returns the result of `text`, and the accessible text is the same words with the column header in front. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the end and gets an empty `QVariant`, so hovering over a cell says nothing. `headerData` likewise returns an empty `QVariant` for any role other than alignment and display.

That matters because the cells are rounded on purpose. The range text ends with `links::fileSizeDescriptionWithBytesCount(past)`, which formats sizes for people in steps of 1000, such as "1.5 KB" or "1.23 GB". Two neighbouring parts of a large file can therefore look as if they share a boundary, and slow progress in a large part may not change the cell for a while. The speed cell gives a rate, but the user has to work out alone what it means for the rest of the part.

The exact values are already in `app::Connection`: `start`, `end`, `arrived`, `perSecond` and `state`. Nothing new has to be measured, so this is purely a question of presentation and fits in the model. I keep the display texts short and put the details behind the pointer. A further column for the time left is the obvious alternative, but it would change the column count that the view works with and widen a table that sits in a details pane.

I put the wording into free functions in the anonymous namespace, next to `rangeText` and `speedText`, because they need only a connection. `detailsText` picks one by column in a `switch` whose default serves the speed column. `data` calls it after its existing index check, so the row is safe to use for indexing `connections_`.

Take a part with `start` 250000000, `end` 499999999, `arrived` 106750000 and `perSecond` 1000000, in the Running state. Today each of its three cells answers a tool tip request with an empty `QVariant`. With an English locale, the range cell will say "Bytes 250,000,000 to 499,999,999 (250,000,000 in all)", and the arrived cell "Bytes arrived: 106,750,000 of 250,000,000". For the speed cell, 143250000 bytes are missing, which is 144 seconds when rounded up, so it will say "About 3 min left".

The meaning of `end` needs care. It is the last byte, not one beyond it, so the length is `end - start + 1`, and a part from 0 to 999 has 1000 bytes. The displayed range uses the position past the last byte instead, because a size reads better that way. The tip names the first and last byte themselves and puts the total in parentheses, since a comma before the total would be confusing next to grouped digits.

A negative `end` means that the end is not known, so `partLength` must not be used then. For such a part with a later start, the range tip is "Byte %1 to the end of the file", with the exact start filled in. If the start is 0, the cell has no exact figure to add, and the tip stays empty. The arrived tip then gives only the count, without "of", and the speed tip is empty because the remaining amount is unknown.

The time left is an estimate, so I offer it only for a running connection with a known end, a speed of at least one byte a second and bytes still missing. The speed condition matches `speedText`, which writes "0" when `perSecond` is below 1, and it also rules out a division by zero. If `arrived` has reached the length of the part while the state is still Running, the remainder is not positive and the tip is empty rather than claiming zero seconds.

I round up at both steps. With 1500 bytes missing at 1000 bytes a second, the result is "About 2 s left", and a single missing byte still gives 1 second. Exactly 60 seconds become 1 minute, 61 seconds become 2 minutes, and 3600 seconds become "About 1 h 0 min left". A connection that creeps along at a few bytes a second can yield a very large number of hours. That is what the speed implies, so I leave it uncapped.

For the digits I use `QLocale().toString`, which groups them according to the default locale. This needs the `QLocale` header, which belongs to QtCore. The phrase "Bytes arrived: %1" avoids a separate singular form, because "1 bytes" would be wrong. The units s, min and h avoid the same problem in the time tip.

The accessible description gets the same sentence as the tool tip, since this model already takes care over what screen readers hear, and a tip that needs a pointer would leave those users out. A small helper, `asksForDetails`, names the two roles once, so that `data` and `headerData` cannot drift apart. The accessible text itself stays as it is. In `headerData` only the Arrived section answers these roles: `arrived` includes what was on disk before, which the one word does not tell.

The new sentences go through `translated`, where the English text is the key and also the answer if the string table has no entry. They work untranslated at first, and wordings for other languages can follow in the tables. It still has to be checked whether something in the program insists on a table entry for every key. No extra notification is needed either: the model reports every cell as changed when the row count stays the same, so the next request reads fresh values.

A test should pin down the range and arrived tips for a known end, for an open end with a later start, and for an open end at 0, where the range tip is empty. It should set the default locale first, because the grouping depends on it. For the speed tip it should cover the step from seconds to minutes and from minutes to hours, as well as the empty answers for Waiting, Done, speed 0 and a part that is complete. It should also check that the description equals the tool tip and that the display texts are unchanged.

@@ -3,9 +3,12 @@
  * arrived, and its speed or state. setConnections resets the model only when the number of rows
  * changes. Otherwise it reports every cell as changed, so the view keeps its selection and scroll
  * position. text turns a row and column into words, and data uses it for display and, with the
- * column header in front, for accessibility.
+ * column header in front, for accessibility. What text rounds or leaves out, detailsText gives
+ * exactly: as the tool tip and, for screen readers, as the accessible description.
  */
 #include "ui/details/connections_model.h"
+
+#include <QLocale>
 
 #include "app/rows/running_figures.h"
 #include "links/format/byte_counts.h"
@@ -18,6 +21,21 @@
 namespace {
 
 enum Column { RangeColumn, ArrivedColumn, SpeedColumn, NumberOfColumns };
+
+// The tool tip and the accessible description say the same.
+bool asksForDetails(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The bytes of a part whose end is known. end is the last byte, so 0–999 are 1000 bytes.
+qint64 partLength(const app::Connection& connection) {
+    return connection.end - connection.start + 1;
+}
+
+// All digits, grouped as the locale has it: 1500000 gives "1,500,000" in English.
+QString exactCount(qint64 count) {
+    return QLocale().toString(count);
+}
 
 QString rangeText(const app::Connection& connection) {
     // A negative end means the range runs to the end of the file: a start of 0 reads "the whole
@@ -35,6 +53,25 @@
     return start + u" – "_s + links::fileSizeDescriptionWithBytesCount(past);
 }
 
+// The first and the last byte of the part, counted from 0. Empty for the whole file, where
+// rangeText has said everything.
+QString rangeDetails(const app::Connection& connection) {
+    if (connection.end < 0)
+        return connection.start > 0
+                   ? translated("Byte %1 to the end of the file").arg(exactCount(connection.start))
+                   : QString();
+    return translated("Bytes %1 to %2 (%3 in all)")
+        .arg(exactCount(connection.start), exactCount(connection.end),
+             exactCount(partLength(connection)));
+}
+
+QString arrivedDetails(const app::Connection& connection) {
+    if (connection.end < 0)
+        return translated("Bytes arrived: %1").arg(exactCount(connection.arrived));
+    return translated("Bytes arrived: %1 of %2")
+        .arg(exactCount(connection.arrived), exactCount(partLength(connection)));
+}
+
 QString speedText(const app::Connection& connection) {
     switch (connection.state) {
         case app::Connection::State::Waiting:
@@ -49,6 +86,36 @@
         return u"0"_s;
     return translated("%@/s").replace(
         u"%@"_s, links::fileSizeText(app::shownRate(static_cast<double>(connection.perSecond))));
+}
+
+// How long the rest of the part takes at the present speed. Empty where nobody can tell: the
+// connection is not running, its end is unknown, nothing comes, or nothing is missing.
+QString speedDetails(const app::Connection& connection) {
+    if (connection.state != app::Connection::State::Running || connection.end < 0 ||
+        connection.perSecond < 1)
+        return {};
+    const qint64 left = partLength(connection) - connection.arrived;
+    if (left <= 0)
+        return {};
+    // Both divisions round up, so that the rest never reads as 0.
+    const qint64 seconds = (left - 1) / connection.perSecond + 1;
+    if (seconds < 60)
+        return translated("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return translated("About %1 min left").arg(minutes);
+    return translated("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString detailsText(const app::Connection& connection, int column) {
+    switch (column) {
+        case RangeColumn:
+            return rangeDetails(connection);
+        case ArrivedColumn:
+            return arrivedDetails(connection);
+        default:
+            return speedDetails(connection);
+    }
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (asksForDetails(role))
+        return detailsText(connections_[static_cast<std::size_t>(index.row())], index.column());
     // Screen readers hear the column with its value, e.g. "Part: the whole file".
     if (role == Qt::AccessibleTextRole)
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() + u": "_s +
@@ -109,6 +178,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
+    // The one heading that does not explain itself.
+    if (asksForDetails(role) && section == ArrivedColumn)
+        return translated("Includes what was already on disk");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
